The slow-share check makes only one call, a stat, while the share never answers. A create, a listing or a read that fails to wait, or that never comes back, goes unnoticed there, and so does a fault that needs several waiting calls. Check a call of each class on a share that never answers, with its class held alone and with all four held together. Calls whose class is not held must return meanwhile. Also check that a wait above 0 lasts about as long as set. Failures should name the call. A slightly longer run is fine.

The present checkHeldForGood holds "lookups", sets the wait to -1 and starts one thread that runs statHeldMissing. It then verifies that one call waits, that the wait counts on that thread and not on this one, and that setting the wait to 0 releases the stat with -1 and ENOENT. These are good checks, but they cover one call of one class.

The library has four classes: listings, reads, lookups and creates. A mkdir, a readdir or a read probably reaches the wait through its own wrapper, so a stat that behaves well says little about the other three. If the read wrapper counted its call but let it through while the share never answers, this function would not notice.

The second gap is concurrency. The header promises mostWaiting, the most calls that waited at once, and answered, the calls whose wait has ended. It also says that a wait of 0 answers all waiting calls at once. With a single waiting thread, a release that wakes only one waiter looks the same as a release that wakes them all.

So I want one call per class, described in a table with the class that holds it and the outcome it must have. The stat of share/missing stays, with -1 and ENOENT. For creates I use mkdir on share/f, which already exists as a file, so it must fail with EEXIST and leaves nothing behind. The listing takes one entry from the share, and the read of the empty share/f gives 0 bytes.

The listing and the read need care, because opening the folder or the file is itself a lookup. If the thread did the opening while lookups were held for good, it would block there and never reach the readdir or the read. I therefore open both beforehand, while the wait is still 0, and let the threads use the open DIR and descriptor. Each thread then makes exactly one call that can wait, and all four classes can be held together.

The alternative is to reuse the small functions behind the counting cases. They return void, so their results are lost, and some of them make two calls on the share, which blurs what a thread is waiting for. Separate functions that return an int keep the outcome comparable and the expected wait count per thread at 0 or 1.

Running all four calls in every round gives a second check for free. With only "lookups" held, the stat must wait and the mkdir, readdir and read must return although the share never answers. A call that wrongly waits does not hang the program: the polling gives up after five seconds, the failure is recorded, and the later setWait (0) should release it so that pthread_join returns.

The helper at stands in the way of several threads. It has four static buffers and a static next, shared by the whole process. Two threads evaluating next++ together is a data race and can give both the same buffer, so the stat could end up with the path meant for the mkdir. A held call also keeps its path pointer for as long as it waits. Making the buffers and next per thread with __thread solves both, and a single thread still gets four results valid together.

For a concrete round, take classes equal to "lookups". Today the function expects waiting to be 1 and heldResult to be -1 with ENOENT, and all the evidence there is comes from that one stat. With the table, waiting must still be 1, and the other three threads must also have returned. After the release answered must have grown by 1, and the stat must still give -1 with ENOENT.

Now take "listings,reads,lookups,creates". All four threads must wait, so waiting is 4 and mostWaiting is 4, provided nothing earlier had more waiting at once. I compare mostWaiting with the larger of its earlier value and the number of calls held, because it is a maximum over time. While the calls wait, answered must not move; after the release it must be exactly 4 higher. Each thread must have counted one wait of its own.

I compare errno only for the two calls that are meant to fail. A successful call is free to leave any value in errno, so demanding 0 from the readdir or the read would test something nobody promises. The failure text includes the returned value and the errno text in every case, which is enough to see what went wrong.

The never-answering share also leaves finite waits unchecked here. I add a round in which each class is held alone with a wait of 100 ms and the call is timed on the main thread. At least 90 ms must pass, which leaves some room because the library may measure with another clock or in coarse steps, and less than five seconds. The upper bound is loose on purpose, so a loaded machine does not produce false failures.

The baseline for the main thread has to be taken after the folder and the file are open, since with lookups held those opens count on this thread. The same holds for the snapshot of the counters that answered and mostWaiting are compared with. The main thread makes no held call after that point, so the existing comparison by 0 and by its own gettid id remains valid. Its failure text now speaks of calls rather than of a stat.

What the checks rely on is the header's wording, together with one assumption about the library that still has to be checked: a folder or file opened on one thread is recognised as part of the share when another thread lists or reads it. That is probably so, since descriptors belong to the process. The run becomes longer by roughly the four timed waits and the 50 ms pause in each of the five rounds, which is acceptable for a tool of this kind.

@@ -1,7 +1,8 @@
 /* Checks the slow-share library from inside a process that preloaded it: which calls count as
    which class in and out of the share (through a link into it and beside it), that only the
-   classes held wait, that each wait counts on the thread that made the call, that a call held
-   for good ends once the wait is set to 0 and keeps its errno. Exit status 0 when all hold. */
+   classes held wait, that each wait counts on the thread that made the call, that calls of each
+   class, held for good alone or together, end once the wait is set to 0 and keep their result
+   and errno, that a wait above 0 lasts as long as set. Exit status 0 when all hold. */
 #define _GNU_SOURCE
 #include "SlowShare.h"
 
@@ -33,12 +34,13 @@
 /* Raised by expect on each failed condition; main exits with 1 when it is above 0. */
 static int failures;
 
-/* Builds root/relative in one of four static buffers taken in turn, so up to four results stay
-   valid together (rename passes two); the fifth call overwrites the first buffer. */
+/* Builds root/relative in one of the calling thread's four buffers taken in turn, so up to four
+   results stay valid together (rename passes two); the fifth call overwrites the first buffer.
+   Other threads have their own, so the path of a held call stays as it is while it waits. */
 static const char* at (const char* relative)
 {
-    static char paths[4][PATH_MAX];
-    static int next;
+    static __thread char paths[4][PATH_MAX];
+    static __thread int next;
     char* path = paths[next++ % 4];
     snprintf (path, PATH_MAX, "%s/%s", root, relative);
     return path;
@@ -234,58 +236,185 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-/* Written by the held thread and read only after pthread_join, which makes the writes visible. */
-static int heldResult, heldErrno;
-/* Volatile because main reads it while the thread may still be running. */
-static volatile long heldThreadId;
-
-static void* statHeldMissing (void* unused)
-{
-    (void) unused;
-    struct stat s;
-    /* Recorded before the stat so that main can ask heldOnThread about this thread while it waits. */
-    heldThreadId = (long) syscall (SYS_gettid);
-    /* Cleared so that heldErrno shows only what this stat sets. */
+/* The share and share/f, opened while the wait is 0: opening them is a lookup, which would
+   otherwise wait in place of the listing or the read. */
+static DIR* openedFolder;
+static int openedFile;
+
+/* One call of each class; each makes a single call on the share and leaves it as it was. */
+static int lookUpMissing (void)  { struct stat s; return stat (at ("share/missing"), &s); }
+static int createExisting (void) { return mkdir (at ("share/f"), 0755); }
+static int listOpened (void)     { return readdir (openedFolder) != NULL ? 0 : -1; }
+/* share/f is empty, so a read that works gives 0. */
+static int readOpened (void)     { char b[4]; return (int) read (openedFile, b, sizeof b); }
+
+typedef struct
+{
+    const char* name;
+    const char* heldBy; /* the class that makes it wait */
+    int (*call) (void);
+    int result;
+    int error; /* the errno it must leave; 0: not compared, as the call succeeds */
+} HeldCall;
+
+static const HeldCall heldCalls[] = {
+    { "a stat of a missing file", "lookups", lookUpMissing, -1, ENOENT },
+    { "a mkdir where a file is", "creates", createExisting, -1, EEXIST },
+    { "a listing of the share", "listings", listOpened, 0, 0 },
+    { "a read from the start", "reads", readOpened, 0, 0 },
+};
+enum { heldCallCount = sizeof heldCalls / sizeof heldCalls[0] };
+
+typedef struct
+{
+    const HeldCall* held;
+    pthread_t thread;
+    int waits; /* whether its class is held */
+    /* Written by the thread and read only after pthread_join, which makes the writes visible. */
+    int result, error;
+    long waitsCounted;
+    /* Volatile because main reads them while the thread may still be running. */
+    volatile long threadId;
+    volatile int returned;
+} CallThread;
+
+static void* callOnThread (void* data)
+{
+    CallThread* own = (CallThread*) data;
+    /* Recorded before the call so that main can ask heldOnThread about this thread while it waits. */
+    own->threadId = (long) syscall (SYS_gettid);
+    const long heldBefore = heldOnThread (0);
+    /* Cleared so that error shows only what this call sets. */
     errno = 0;
-    heldResult = stat (at ("share/missing"), &s);
-    heldErrno = errno;
+    own->result = own->held->call();
+    own->error = errno;
+    own->waitsCounted = heldOnThread (0) - heldBefore;
+    own->returned = 1;
     return NULL;
 }
 
-/* A stat on a share that never answers waits until the wait is set to 0, then fails as it would
-   have, with its own errno. While it waits it counts on its thread, not on this one. */
-static void checkHeldForGood (void)
-{
-    /* Only lookups are held, and a wait below 0 means the share never answers, so the stat blocks
-       until the wait changes. */
-    setHold ("lookups");
+static long returnedCount (const CallThread* threads)
+{
+    long returned = 0;
+    for (size_t i = 0; i < heldCallCount; ++i)
+        returned += threads[i].returned;
+    return returned;
+}
+
+static void expectOutcome (const HeldCall* held, int result, int error)
+{
+    char detail[256];
+    snprintf (detail, sizeof detail, "returned %d, errno: %s", result, strerror (error));
+    expect (result == held->result && (held->error == 0 || error == held->error), held->name, detail);
+}
+
+/* Holds the classes and opens what listOpened and readOpened use; call it while the wait is 0.
+   Returns 0 when either cannot be opened. */
+static int openForHeldCalls (const char* classes)
+{
+    setHold (classes);
+    openedFolder = opendir (at ("share"));
+    openedFile = open (at ("share/f"), O_RDONLY);
+    const int opened = openedFolder != NULL && openedFile >= 0;
+    expect (opened, "opening the share and its file", classes);
+    return opened;
+}
+
+static void closeAfterHeldCalls (void)
+{
+    closedir (openedFolder);
+    close (openedFile);
+}
+
+/* A share that answers late holds a call of each class for the time set, then lets it end. */
+static void checkAnswersLate (void)
+{
+    for (size_t i = 0; i < heldCallCount; ++i)
+    {
+        const HeldCall* held = &heldCalls[i];
+        if (! openForHeldCalls (held->heldBy))
+            return;
+        setWait (100);
+        const double start = secondsNow();
+        errno = 0;
+        const int result = held->call();
+        const int error = errno;
+        const double seconds = secondsNow() - start;
+        setWait (0);
+        char detail[256];
+        snprintf (detail, sizeof detail, "took %.3f s with a wait of 100 ms", seconds);
+        /* The library may measure with another clock, hence the 10 ms of tolerance. */
+        expect (seconds >= 0.09 && seconds < 5.0, held->name, detail);
+        expectOutcome (held, result, error);
+        closeAfterHeldCalls();
+    }
+}
+
+/* On a share that never answers, the calls of the classes held wait until the wait is set to 0,
+   then end as they would have; the others return meanwhile. A call that waits counts on its
+   thread, not on this one. */
+static void checkHeldForGood (const char* classes)
+{
+    if (! openForHeldCalls (classes))
+        return;
+    /* Below 0 the share never answers, so the held calls block until the wait changes. */
     setWait (-1);
-    /* Baseline for this thread, which makes no held call during this check. */
+    /* Baselines, taken after the opens above; this thread makes no held call from here on. */
     const long heldHere = heldOnThread (0);
-    pthread_t thread;
-    pthread_create (&thread, NULL, statHeldMissing, NULL);
+    const Veq2ShareCounts before = counts();
+    CallThread threads[heldCallCount];
+    memset (threads, 0, sizeof threads);
+    long waiting = 0;
+    for (size_t i = 0; i < heldCallCount; ++i)
+    {
+        threads[i].held = &heldCalls[i];
+        threads[i].waits = strstr (classes, heldCalls[i].heldBy) != NULL;
+        waiting += threads[i].waits;
+        pthread_create (&threads[i].thread, NULL, callOnThread, &threads[i]);
+    }
 
     const double start = secondsNow();
-    /* Polls every millisecond for up to five seconds until the stat waits; if it never does, the
-       expect below reports it. */
-    while (counts().waiting < 1 && secondsNow() - start < 5.0)
+    /* Polls every millisecond for up to five seconds until the held calls wait and the others have
+       returned; if that never happens, the expects below report it. */
+    while ((counts().waiting < waiting || returnedCount (threads) < heldCallCount - waiting)
+           && secondsNow() - start < 5.0)
         usleep (1000);
     usleep (50000);
-    expect (counts().waiting == 1, "a stat in a share that never answers", "not waiting");
-    /* The thread makes exactly one held call, so its count must be 1 while it still waits. */
-    expect (heldOnThread (heldThreadId) == 1, "a stat in a share that never answers", "not counted on its thread while it waits");
+    const Veq2ShareCounts during = counts();
+    char detail[256];
+    snprintf (detail, sizeof detail, "held %s: %ld waiting, %ld at most, %ld calls held",
+              classes, during.waiting, during.mostWaiting, waiting);
+    expect (during.waiting == waiting, "calls in a share that never answers", detail);
+    /* A maximum over time: an earlier check may have had more calls waiting at once. */
+    expect (during.mostWaiting == (before.mostWaiting > waiting ? before.mostWaiting : waiting),
+            "the most calls waiting at once", detail);
+    expect (during.answered == before.answered, "a share that never answers", "a call counts as answered");
+    for (size_t i = 0; i < heldCallCount; ++i)
+    {
+        expect (threads[i].returned == ! threads[i].waits, heldCalls[i].name,
+                threads[i].waits ? "returned from a share that never answers" : "waits though its class is not held");
+        /* The thread makes exactly one held call, so its count must be 1 while it still waits. */
+        if (threads[i].waits)
+            expect (heldOnThread (threads[i].threadId) == 1, heldCalls[i].name, "not counted on its thread while it waits");
+    }
     /* Asks both by 0 and by this thread's own gettid id; both must still equal the baseline. */
     expect (heldOnThread (0) == heldHere && heldOnThread ((long) syscall (SYS_gettid)) == heldHere,
-            "a stat held on another thread", "counted on this one");
-
-    /* Waiting calls measure against the new value, so 0 answers the blocked stat at once and the
-       join can return. */
+            "calls held on other threads", "counted on this one");
+
+    /* Waiting calls measure against the new value, so 0 answers all blocked calls at once and the
+       joins can return. */
     setWait (0);
-    pthread_join (thread, NULL);
+    for (size_t i = 0; i < heldCallCount; ++i)
+        pthread_join (threads[i].thread, NULL);
     expect (counts().waiting == 0, "setting the wait to 0", "a call still waits");
-    /* share/missing does not exist, so the released stat must fail with ENOENT just as it would
-       without the wait. */
-    expect (heldResult == -1 && heldErrno == ENOENT, "a released stat of a missing file", strerror (heldErrno));
+    expect (counts().answered == before.answered + waiting, "setting the wait to 0", "not each held call counts as answered once");
+    /* Held or not, each call must end just as it would without the wait. */
+    for (size_t i = 0; i < heldCallCount; ++i)
+    {
+        expectOutcome (&heldCalls[i], threads[i].result, threads[i].error);
+        expect (threads[i].waitsCounted == threads[i].waits, heldCalls[i].name, "its thread counts another number of waits");
+    }
+    closeAfterHeldCalls();
 }
 
 int main (void)
@@ -326,8 +455,12 @@
     checkCases ("lookups", 1, 0, 0, 0);
     checkCases ("creates", 0, 1, 0, 0);
     checkCases (NULL, 0, 0, 1, 1);
-    /* Comes last because it leaves lookups held; it sets the wait back to 0 itself. */
-    checkHeldForGood();
+    /* These come last because they leave classes of their own held; each sets the wait back to 0
+       itself. First each class alone, then all four together. */
+    for (size_t i = 0; i < heldCallCount; ++i)
+        checkHeldForGood (heldCalls[i].heldBy);
+    checkHeldForGood ("listings,reads,lookups,creates");
+    checkAnswersLate();
 
     /* With no share set, the cleanup removals neither wait nor count. */
     setPrefix (NULL);
